The user name and password prompts support very little editing. Only Backspace and Delete work, so a mistyped name has to be erased one key at a time, and an arrow key leaves stray text such as "[A" in the field. Please make the prompts behave like an ordinary terminal line. Ctrl-U should erase the field, Ctrl-W its last word (at the password, the whole field) and Ctrl-R should show the prompt and field again. The telnet erase-character and erase-line commands should edit the field too, and cursor-key sequences should leave no text behind. The command callback must still be called as today.

The login fields are edited in field_byte(). Today it knows three kinds of input: a line feed or NUL ends the field, kBackspace and kDelete remove one character, and any other byte is stored if it is printable and the field still has room. All remaining control bytes are dropped without an echo. That is safe, but it gives a person at the prompt a much poorer line than a normal terminal does.

The first consequence concerns keys that people press out of habit. Suppose someone types "bob", presses Ctrl-U to start over, and then types "al" and a line feed. Ctrl-U is 0x15, which is not printable, so it is discarded and the name that gets checked is "bobal". With the new behaviour, Ctrl-U empties the field, three characters are rubbed out on the screen, and the name that gets checked is "al".

The second consequence is worse, because the user did not mean to type any text at all. A cursor-up key arrives as ESC, '[' and 'A'. The present code drops ESC but then stores '[' and 'A' as ordinary characters. Pressing that key and typing "bob" therefore gives "[Abob". At the password prompt the two extra characters appear only as stars, so the user can hardly tell what went wrong.

The third gap is in command_byte(). The telnet protocol has its own commands for erasing a character (247) and erasing a line (248), and both lie in the range from kFirstCommand to kLastCommand. The server only hands them to the command callback when there is one, and the field being typed does not change. A client that translates its erase keys into these commands gets no editing at the prompt.

I want all of these inputs to end in one place. A helper, edit_field(), carries out an editing key on the current field and reports whether the byte was such a key. field_byte() asks it before it considers storing the byte, and command_byte() calls it with kBackspace or kCtrlU for the two telnet commands. Keys and commands then cannot drift apart, and the existing Backspace handling becomes one case among several.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. That works well, since they need only the connection and the public send functions. login_field() selects the buffer, its limit and its prompt from the connection's state, which replaces the isPassword choices now spread through field_byte(). Taking the prompt from there also means that begin_login(), end_user_name() and Ctrl-R cannot show different wording.

The key sequences need some memory between bytes, because a sequence can be split over two reads. Looking ahead in the received bytes would be simpler, but it would fail in exactly that split case. The field offers a spare place: the character at inputPos, just after the text, is zero while typing goes on, and both buffers are one byte longer than their limit. I keep a mark there that says how far a sequence has got, and it is cleared before the next byte is judged.

That mark must never reach a login check. When a line feed or NUL arrives, in_key_sequence() resets the mark first and returns false, so the field is terminated properly before end_user_name() or end_password() runs. Erasing also clears from the new end through the old position, which covers the mark when a telnet erase command arrives in the middle of a sequence. A callback that reads userName halfway through a sequence could see the one mark character, which I accept because the name is unfinished at that point.

I recognise only the two usual introducers after ESC, '[' and 'O'. After '[' the bytes below 0x40 are parameters and the first printable byte from 0x40 on ends the sequence, so the Delete key's ESC [ 3 ~ disappears completely. After 'O' one printable byte is consumed. If anything else follows ESC, that byte is treated as usual, so ESC followed by "bob" still gives "bob", as it does now. A control byte inside a sequence ends it and keeps its normal meaning.

Ctrl-W needs a decision about the password. In a user name it removes trailing spaces and then the word before them, so "john smith" becomes "john " with the space kept. In a password the number of stars that vanish would show where the spaces are, so there it erases the whole field. That is easy to explain and costs the user little, since nobody can see which word is being removed anyway.

The echo rules stay as they are. While conn.echo is set, each erased character produces a backspace, a space and another backspace, the same three bytes that Backspace sends now, only queued in one call. With echo off the server draws nothing for an erasure. Ctrl-R is useful in that situation, so it always answers: it starts a new line and sends the prompt followed by the user name, or by one star per password character. On an empty field an erasure sends nothing, as today.

Compatibility matters most for the command callback. It still receives every command from 241 to 249, including 247 and 248, and the shell gets no field editing, because the edit happens only while the state is below StateShell. I put the edit before the callback because a callback might close the connection, and the field should not be touched after that. The bytes sent for the prompts are unchanged, and so is the choice between prompt and shell in begin_login().

Erased password characters should be wiped in the same way as the checked password, so erase_from() uses explicit_bzero() instead of plain assignments. This also maintains the rule that everything after the typed text is zero, on which both the missing terminator and the sequence mark depend. The comment in accept_connection() about those zeros should mention the mark, since a reused slot has to start without one.

Tests should pin down the name the check receives for "bob", Ctrl-U, "al", and for a cursor key before "bob", once in a single write and once split after ESC. They should cover the exact rub-out bytes, Ctrl-W in a name with a space and in a password, and Ctrl-R at both prompts with stars for the password. One more case should send commands 247 and 248 at the prompt and confirm that the field changes and the callback still sees both. A field filled to its limit followed by ESC is worth a case as well, because the mark then sits in the last byte of the buffer.

@@ -3,7 +3,8 @@
  * in serve(), which accepts connections, feeds received bytes through a state machine per
  * connection, applies the time limits and sends queued output. Bytes go from receive() through
  * handle_held() to handle_byte(), which splits them into login fields, shell characters and telnet
- * commands; the callbacks check logins and take the shell input. Replies are only queued on the
+ * commands; the callbacks check logins and take the shell input. The login fields can be edited
+ * with the usual terminal keys and the telnet erase commands. Replies are only queued on the
  * connection, and an eventfd wakes the loop to send them. A failed login holds back the next
  * prompt and, through the guard, can lock out the address.
  */
@@ -35,6 +36,14 @@
 
 constexpr uint8_t kCtrlD = 0x04;
 constexpr uint8_t kCtrlE = 0x05;
+// The editing keys of the login prompts, besides backspace and delete.
+constexpr uint8_t kCtrlR = 0x12; // shows the prompt and the field again
+constexpr uint8_t kCtrlU = 0x15; // erases the field
+constexpr uint8_t kCtrlW = 0x17; // erases the last word
+constexpr uint8_t kEscape = 0x1B;
+// The telnet commands that ask for an erasure, for clients that translate their erase keys.
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
 // The range of codes that command_byte passes to the command callback. SE lies just below it and
 // SB and the option verbs just above; those are handled on their own.
 constexpr uint8_t kFirstCommand = 241;
@@ -85,6 +94,109 @@
 {
     // 5000 gives "5 s", 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The login field that is being typed.
+struct tcLoginField
+{
+    char* text;
+    int length; // the most characters it takes; the buffer has one more
+    bool isPassword;
+    const char* prompt;
+};
+
+// Only for a connection in the user name or password state.
+tcLoginField login_field(tcTelnetConn& conn)
+{
+    if (conn.state == tcTelnetConn::StatePassword)
+        return {conn.password, tcTelnetConn::kPasswordLength, true, "Password: "};
+    return {conn.userName, tcTelnetConn::kFieldLength, false, "Username: "};
+}
+
+// Whether the byte belongs to the sequence a cursor or function key sends, such as ESC [ A or
+// ESC [ 3 ~; its printable bytes must not end up in the field. A sequence can be split over two
+// reads, so its progress is kept in `mark`, the otherwise zero character after the typed text:
+// ESC, then '[' or 'O', and zero again at the end.
+bool in_key_sequence(char& mark, uint8_t byte)
+{
+    const char before = mark;
+    mark = '\0';
+    if (byte == kEscape) {
+        mark = static_cast<char>(byte);
+        return true;
+    }
+    if (before == kEscape && (byte == '[' || byte == 'O')) {
+        mark = static_cast<char>(byte);
+        return true;
+    }
+    // A control byte breaks the sequence off and keeps its own meaning.
+    if ((before != '[' && before != 'O') || !printable(byte))
+        return false;
+    // After '[' the bytes below 0x40 are parameters and the first other one is the last; after
+    // 'O' there is a single byte.
+    if (before == '[' && byte < 0x40)
+        mark = before;
+    return true;
+}
+
+// Erases the typed characters from `start` on, in the field and, with echo, on the screen. The
+// character after the text is cleared too, so no mark of a key sequence is left behind.
+void erase_from(tcBaseTelnetd& server, tcTelnetConn& conn, int start)
+{
+    const int count = conn.inputPos - start;
+    explicit_bzero(login_field(conn).text + start, static_cast<size_t>(count) + 1);
+    conn.inputPos = start;
+    if (!conn.echo || count == 0)
+        return;
+    // Steps back, overwrites the character with a space and steps back again.
+    std::string rubOut;
+    for (int i = 0; i < count; ++i)
+        rubOut += "\b \b";
+    server.send_data(conn, rubOut.c_str());
+}
+
+// Where the last word of the text begins; spaces after the word count as part of it.
+int word_start(const char* text, int end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    while (end > 0 && text[end - 1] != ' ')
+        --end;
+    return end;
+}
+
+// Sent with echo off as well: the server draws no erasures then, and this shows what is left.
+void reprint_field(tcBaseTelnetd& server, tcTelnetConn& conn)
+{
+    const tcLoginField field = login_field(conn);
+    const size_t typed = static_cast<size_t>(conn.inputPos);
+    const std::string shown =
+        field.isPassword ? std::string(typed, '*') : std::string(field.text, typed);
+    server.send_data(conn, ("\r\n" + std::string(field.prompt) + shown).c_str());
+}
+
+// Carries out an editing key on the field being typed; false when the byte is not such a key.
+bool edit_field(tcBaseTelnetd& server, tcTelnetConn& conn, uint8_t byte)
+{
+    const tcLoginField field = login_field(conn);
+    switch (byte) {
+    case kBackspace:
+    case kDelete:
+        erase_from(server, conn, std::max(conn.inputPos - 1, 0));
+        return true;
+    case kCtrlW:
+        // Erasing one word of a password would show on the screen where its spaces are.
+        erase_from(server, conn, field.isPassword ? 0 : word_start(field.text, conn.inputPos));
+        return true;
+    case kCtrlU:
+        erase_from(server, conn, 0);
+        return true;
+    case kCtrlR:
+        reprint_field(server, conn);
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char kLockedOut[] =
@@ -360,6 +472,7 @@
     conn->inputPos = 0;
     conn->loginAttempts = 0;
     // field_byte() stores characters without a terminator; the zeros written here end the string.
+    // They also mean that no key sequence has begun, see in_key_sequence().
     clear_field(conn->userName);
     clear_field(conn->password);
     conn->socket = fd;
@@ -504,7 +617,7 @@
 
 // Handles one byte according to the state. States up to StateShell carry text, and only there do
 // Ctrl-D and Ctrl-E have a meaning; inside a telnet command or its data the same values are plain
-// bytes.
+// bytes. The editing keys belong to the login fields alone and are left to field_byte().
 void tcBaseTelnetd::handle_byte(tcTelnetConn& conn, uint8_t byte)
 {
     if (conn.state <= tcTelnetConn::StateShell) {
@@ -557,39 +670,31 @@
 }
 
 // Edits the user name or the password, depending on the state. The field ends on a line feed or
-// NUL, the second byte of the telnet line ends CR LF and CR NUL.
+// NUL, the second byte of the telnet line ends CR LF and CR NUL. The cursor is always at the end
+// of the text, so cursor keys have nothing to do and are only kept out of the field.
 void tcBaseTelnetd::field_byte(tcTelnetConn& conn, uint8_t byte)
 {
-    const bool isPassword = conn.state == tcTelnetConn::StatePassword;
-    char* field = isPassword ? conn.password : conn.userName;
+    const tcLoginField field = login_field(conn);
+    // Comes first because it also clears the mark of an unfinished sequence, which must not be in
+    // the text when the field is checked.
+    if (in_key_sequence(field.text[conn.inputPos], byte))
+        return;
     if (byte == 0 || byte == '\n') {
-        if (isPassword)
+        if (field.isPassword)
             end_password(conn);
         else
             end_user_name(conn);
         return;
     }
-    if (byte == kBackspace || byte == kDelete) {
-        // With nothing typed there is nothing to erase; going on would move the position below 0
-        // and wipe part of the prompt on the screen.
-        if (conn.inputPos == 0)
-            return;
-        field[--conn.inputPos] = '\0';
-        if (conn.echo) {
-            // Steps back, overwrites the character with a space and steps back again.
-            send_byte(conn, kBackspace);
-            send_data(conn, " \b");
-        }
-        return;
-    }
-    const int length = isPassword ? tcTelnetConn::kPasswordLength : tcTelnetConn::kFieldLength;
+    if (edit_field(*this, conn, byte))
+        return;
     // Characters past the length limit are dropped without an echo, so the screen shows what was
     // stored.
-    if (!printable(byte) || conn.inputPos >= length)
-        return;
-    field[conn.inputPos++] = static_cast<char>(byte);
+    if (!printable(byte) || conn.inputPos >= field.length)
+        return;
+    field.text[conn.inputPos++] = static_cast<char>(byte);
     if (conn.echo)
-        send_byte(conn, isPassword ? '*' : byte);
+        send_byte(conn, field.isPassword ? '*' : byte);
 }
 
 // Only begin_login() leads to the user name state, and only when checkUserName is set, so the
@@ -607,7 +712,7 @@
             return;
         }
         conn.state = tcTelnetConn::StatePassword;
-        send_data(conn, "Password: ");
+        send_data(conn, login_field(conn).prompt);
         return;
     }
     notice("Telnet login from %s failed: invalid user name \"%s\"\n",
@@ -685,15 +790,14 @@
 // the callbacks that are set; with neither of them the connection goes straight to the shell.
 void tcBaseTelnetd::begin_login(tcTelnetConn& conn)
 {
-    if (m_callbacks.checkUserName) {
-        conn.state = tcTelnetConn::StateUserName;
-        send_data(conn, "Username: ");
-    } else if (m_callbacks.checkPassword) {
-        conn.state = tcTelnetConn::StatePassword;
-        send_data(conn, "Password: ");
-    } else {
+    if (!m_callbacks.checkUserName && !m_callbacks.checkPassword) {
         enter_shell(conn);
-    }
+        return;
+    }
+    // The state comes first, since it selects the field and with it the prompt.
+    conn.state = m_callbacks.checkUserName ? tcTelnetConn::StateUserName
+                                           : tcTelnetConn::StatePassword;
+    send_data(conn, login_field(conn).prompt);
 }
 
 void tcBaseTelnetd::enter_shell(tcTelnetConn& conn)
@@ -738,8 +842,17 @@
         if (m_callbacks.subnegotiation)
             m_callbacks.subnegotiation(conn, conn.subneg, conn.subnegLength);
         conn.subnegLength = 0;
-    } else if (byte >= kFirstCommand && byte <= kLastCommand && m_callbacks.command) {
-        m_callbacks.command(conn, byte);
+    } else if (byte >= kFirstCommand && byte <= kLastCommand) {
+        // At a login prompt the erase commands do what the keys do. This comes before the
+        // callback, which may close the connection.
+        if (conn.state < tcTelnetConn::StateShell) {
+            if (byte == kEraseCharacter)
+                static_cast<void>(edit_field(*this, conn, kBackspace));
+            else if (byte == kEraseLine)
+                static_cast<void>(edit_field(*this, conn, kCtrlU));
+        }
+        if (m_callbacks.command)
+            m_callbacks.command(conn, byte);
     }
 }
 
